The tests for Return on a locked document and on a captured view give their lock back only if the check before the release passes. If that check fails, the lock leaks into the cleanup and blurs the real failure. Both should release the lock on failure too.

Both tests take a lock, send Return, check with QVERIFY(Record()) that the piece still floats, and release the lock in their last statement. QVERIFY returns from the test function when its condition is false, so a failing check skips the release. The locks are then still held when the cleanup runs. The fixture's VERIFY_NOTHING_IS_HELD macro requires that the document is unlocked and that the view state is 0, so the one real failure probably draws a second one that only reports the leftover lock.

I tie each release to the end of the scope with qScopeGuard, created directly after the lock is taken. If Lock() itself answers false, QVERIFY returns before the guard exists, so the test never releases a lock that it did not get. Storing the result of Record() in a local, unlocking, and checking the local afterwards would also work. However, it separates the check from the key press it belongs to, and any check added in between would bring the leak back.

The document test also checks that Unlock() answers true, and that check has to survive. QVERIFY works inside a lambda that returns void, so it moves into the guard unchanged. IDocumentView::Unlock() always answers true, so the view's guard just calls it. The order on the passing path stays the same: lock, key, check, release. QScopeGuard needs its own include, and the comment on the document test should name the lock rather than the document state, because the lock is what the guard gives back.

Take the view test. When Record() is non-null, the state goes from 1 back to 0 under the present lines and under the new ones. When Record() is null, the present lines leave the state at 1, while the guard brings it to 0 and the failed check on Record() remains the reported failure. The document test behaves the same way with GetLockState(), which stays true today and becomes false with the guard. No new case is needed, since the existing checks already pin the passing path.

@@ -21,6 +21,8 @@
 #include "image/LXTileManager.h"
 #include "support/PathFixture.h"
 #include "support/TestRegistry.h"
+
+#include <QScopeGuard>
 
 // What lands a floating piece, what leaves it alone, and what goes with a view that is closed.
 class TestMoveRecords : public QObject, private MoveToolFixture
@@ -205,21 +207,27 @@
     Float();
     ZKToolGroupManager::Activate(nullptr);
     QVERIFY(Document()->Lock());
+    // Unlocked before the cleanup, which requires an unlocked document, even when the check below
+    // fails.
+    const auto unlock = qScopeGuard([this] {
+        QVERIFY(Document()->Unlock());
+    });
     SendKey(Qt::Key_Return, true);
     QVERIFY(Record());
-    // Unlocked again before the cleanup, which requires a document state of 0.
-    QVERIFY(Document()->Unlock());
 }
 
 void TestMoveRecords::returnLeavesThePieceOfACapturedView()
 {
     Float();
     ZKToolGroupManager::Activate(nullptr);
-    // The tool view is captured by this test object and released at the end.
+    // The tool view is captured by this test object and released at the end, even when the check
+    // below fails.
     QVERIFY(m_pFixture->ToolView().Lock(this));
+    const auto unlock = qScopeGuard([this] {
+        m_pFixture->ToolView().Unlock(this);
+    });
     SendKey(Qt::Key_Return, true);
     QVERIFY(Record());
-    m_pFixture->ToolView().Unlock(this);
 }
 
 void TestMoveRecords::aPressBesideTheSelectionLandsThePiece()
